When registering or unregistering the file-manager extensions goes wrong, the error text is hard to use. If the registration tool cannot be started or is killed at the time-out, the message does not say which library was being handled, and the same sentence can appear once per library. An unregistration that ends with code 6 tells the user how to make GNOME Files load the module, the opposite of what they asked for.

Name the affected libraries for such failures, state an identical error once, and give the module advice only when registering. Which runs count as failures must not change.

RegisterShellExtensions runs the tool for one library at a time and puts what goes wrong into a plain QStringList called failures. At the end it joins that list with newlines into r.error. The three branches treat the library's name differently. A non-zero exit code is reported as the file name followed by the code, a code equal to kModuleNotLoaded only sets a flag, and a run with run.ok false contributes run.error exactly as it came back.

The run.ok false case is the weakest one. runProgramAndWait receives the tool, the arguments and the time-out, and its error covers a program that could not be started or was killed at the time-out. It has no notion of a shell extension, so the text is probably about the tool alone. Only the loop knows that the run was for a particular e.file, and that knowledge is lost when run.error is appended bare. For a time-out this matters, because the user cannot tell which library hung.

The same branch also causes repetition. The loop deliberately carries on after a failure, so a missing tool fails again for each library that is tried. Take two libraries, VXNTagViewer.so and VXNProperty.so, whose runs both return the same error E. Today r.error is E, a newline and E again. The reader sees a doubled sentence and learns nothing from the second copy. I want "VXNTagViewer.so, VXNProperty.so: E" instead, which is shorter and also says how far the problem reaches.

The third weakness is the condition on kModuleNotLoaded, which never looks at enable. The hint it triggers says that the recording columns will not show and explains how to install or link the module. That is sound advice after a registration. After an unregistration it tells someone who wants the extensions gone how to bring them back. Whether the tool ever ends an unregistration with 6 still has to be checked, but if it does, the present text is wrong. Requiring enable in that condition lets the code fall through to the ordinary exit-code branch, so the user gets "VXNProperty.so: talvo-regsvr ended with code 6".

To name several libraries in front of one error, the list has to hold more than finished strings. I therefore keep a small record per failure, with the libraries concerned and the reason, and turn the records into text only after the loop. The simpler alternative is to prefix run.error with the file name and call removeDuplicates on the string list. That does not work, because the prefixes make otherwise equal errors different. Removing duplicates without the prefix would hide which libraries were affected.

Another option is to stop the loop at the first run that cannot be started, since the next one will probably fail too. I reject it because the comment above the loop states that the remaining libraries are still tried, and a time-out on one library says nothing about the next. Grouping changes only how the result is worded. The number of runs stays as it is, and so does the timeoutMs each of them gets.

I merge only the errors of runs with run.ok false. Exit codes keep one line per library even when the codes agree, because there the tool did run and judged that particular library. It also keeps the existing wording intact: a code 1 for VXNProperty.so still reads "VXNProperty.so: talvo-regsvr ended with code 1", character for character. Anything that searches the error for that line, which the tests may well do, continues to find it.

Order needs some care. A merged failure stays where its first library put it, and later libraries join its list in the order in which the loop reaches them. If the first and third runs return error E and the second ends with code 1, the text lists the first and third libraries with E, followed by the second library's code line. Two different run errors remain two entries. The module hint still comes last and still appears once, however many registrations end with 6.

The value of ok must not move. At present it is true exactly when the list of strings is empty. Each failing run still produces either a record or the flag, and both end up as text before the emptiness check, so the check can work on the finished lines. An unregistration with code 6 was not ok before and is not ok afterwards; only its explanation differs. The comment about exits 0, 6 and 1 now holds for a registration only, so it has to say so.

Tests should pin down four results. With a tool that cannot be started, the error text occurs once and is preceded by the names of the libraries tried. With a time-out on one library alone, only that name stands before the error. An unregistration whose runs end with 6 is not ok, names the library with its code and does not mention GNOME Files. A registration with exits 0, 6 and 1 gives the same two parts in the same order as it does now.

@@ -2,12 +2,16 @@
  * Registers or unregisters the file-manager extensions by running an outside tool once per
  * library, and tests their approval by comparing registry values. Both jobs walk the same table
  * and skip entries by the same rule, so they cover the same set for a given library folder. The
- * test reads the registry afresh and knows nothing of how an earlier run ended.
+ * test reads the registry afresh and knows nothing of how an earlier run ended. Failed runs are
+ * gathered with the names of their libraries and worded for the user once all runs are over.
  */
 #include "app/shell_extensions.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -21,6 +25,31 @@
 
 QString libraryPath(const std::string& folder, const char* file) {
     return QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Something that went wrong, and the libraries it went wrong for, in table order.
+struct Failure {
+    QStringList libraries;
+    QString reason;
+};
+
+// Adds a run that was not started or did not end by itself. Libraries with the same error share
+// one entry, at the place of the first.
+void addRunError(std::vector<Failure>& failures, const QString& name, const QString& error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure& f) { return f.reason == error; });
+    if (same != failures.end())
+        same->libraries << name;
+    else
+        failures.push_back(Failure{{name}, error});
+}
+
+// The text of each entry: its libraries, then the reason.
+QStringList failureTexts(const std::vector<Failure>& failures) {
+    QStringList texts;
+    for (const Failure& f : failures)
+        texts << f.libraries.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.reason;
+    return texts;
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
     constexpr int kModuleNotLoaded = 6;
     ShellRegistration r;
     const QString tool = libraryPath(toolFolder, "talvo-regsvr");
-    QStringList failures;
+    std::vector<Failure> failures;
     bool moduleMissing = false;
     // A failed run does not end the loop: the remaining libraries are still tried and their errors
     // gathered. timeoutMs is passed to each run separately.
@@ -70,26 +99,30 @@
         const QStringList args = {QStringLiteral("/s"),
                                   enable ? QStringLiteral("/c") : QStringLiteral("/u"), library};
         const RunResult run = runProgramAndWait(tool, args, timeoutMs);
+        const QString name = QLatin1String(e.file);
+        // How to get the module loaded is of use only to someone registering; an unregistration
+        // that ends with that code is reported like any other failed run. Exit codes stay one
+        // entry per library, even equal ones.
         if (!run.ok)
-            failures << run.error;
-        else if (run.exitCode == kModuleNotLoaded)
+            addRunError(failures, name, run.error);
+        else if (enable && run.exitCode == kModuleNotLoaded)
             moduleMissing = true;
         else if (run.exitCode != 0)
-            failures << QStringLiteral("%1: talvo-regsvr ended with code %2")
-                            .arg(QLatin1String(e.file))
-                            .arg(run.exitCode);
+            failures.push_back(Failure{
+                {name}, QStringLiteral("talvo-regsvr ended with code %1").arg(run.exitCode)});
     }
+    QStringList texts = failureTexts(failures);
     // The flag turns several such exits into a single hint, placed after the other errors.
     if (moduleMissing)
-        failures << QStringLiteral(
+        texts << QStringLiteral(
                         "GNOME Files loads its modules only from %1, and the module is not there: "
                         "the recording columns and the \"Talvolog Record\" page will not show.\n"
                         "Install the talvolog package, or link %2 into that folder as root.")
                         .arg(QString::fromStdString(fileManagerModuleDir()),
                              QString::fromStdString(fileManagerModulePath()));
-    // Exits 0, 6 and 1 in table order give the code 1 line for VXNProperty.so, then the hint, and
-    // ok is false.
-    r.ok = failures.isEmpty();
-    r.error = failures.join(QLatin1Char('\n'));
+    // In a registration, exits 0, 6 and 1 in table order give the code 1 line for VXNProperty.so,
+    // then the hint, and ok is false.
+    r.ok = texts.isEmpty();
+    r.error = texts.join(QLatin1Char('\n'));
     return r;
 }
